The simulated camera benchmark reports the requested and the achieved frame rate, but when the achieved rate falls short it does not say whether the camera dropped frames from its schedule. Report, next to the existing figures, how many frames went missing between the first and the last delivered frame. This lets a shortfall be read as real loss rather than guessed from an average.

The benchmark registers `StreamTally::Callback`, then sleeps for the requested duration and derives `fps` from `tally.frames - 1` divided by `wall`. That is an average over the run, and it says nothing about why it falls short. A stall that costs a few frames in a long run shifts `fps` by very little, and the same small shift can come from timing jitter on the first or last frame. `cpu_pct` does not help with this either.

The simulated camera already provides what is needed. It draws each frame's number in the stream's schedule into the picture as a strip of blocks, and a frame dropped after a stall keeps its number, so the strip jumps. `SimCameraDevice::ReadFrameNumberStrip` turns the strip back into a number. The frame counter in the first two bytes is the wrong source, because it is documented only as making consecutive frames differ, not as following the schedule. `LostFrames` on the camera API is no better: its default returns 0 and the simulated backend does not override it. Computing the loss as rate times wall time minus frames would bring back the jitter I want to avoid.

I put the counting in `DropTally`, which derives from `StreamTally`, so the `fps` and `cpu_pct` expressions keep working on the same fields. `StreamTally` itself describes camera benchmarks in general, and the strip belongs to the simulated camera, so the strip logic should stay here. The new callback reads the number, adds the gap to the previous one, and then passes the frame to `StreamTally::Callback`. It hands over an explicit `StreamTally` pointer because the context is a `void*`, and the base callback casts it back to exactly that type.

Suppose the frames numbered 7, 8 and 11 arrive on time at 500 frames per second. Today the run counts 3 frames over 8 ms and reports an `fps` of 250, with no hint of the cause. With the change `fps` is still 250, and `dropped` is 2: the step from 8 to 11 adds 2 and the step from 7 to 8 adds 0. The number has 16 bits, so the gap is also computed in `uint16_t`; a step from 65535 to 0 therefore adds 0. The first frame has no predecessor and only sets `lastNumber`, so `dropped` covers the same span as `fps`. The tally is rebuilt before each start, so numbers from an earlier stream cannot leak into the next one.

Two limits are worth stating in comments. The strip needs a region at least 68 pixels wide and 8 high; without it the reader returns 0 for every frame and the gaps would be meaningless. The callback also no longer only counts, so the opening comment has to say so. Sampling sixteen block centres per frame is probably negligible next to rendering the frame. A check should pin down consecutive numbers, a jump, and the wrap at 65535.

@@ -1,6 +1,8 @@
 // The simulated camera streaming at a requested rate: frames delivered per second of wall time,
-// and the processor time its streaming thread uses per second of streaming (cpu_pct: 100 is one
-// whole core). The callback only counts, so the figures are the camera's own cost.
+// the frames missing from the camera's schedule between the first and the last one delivered
+// (dropped), and the processor time its streaming thread uses per second of streaming (cpu_pct:
+// 100 is one whole core). The callback only counts and reads the frame number drawn in the
+// picture, so the figures are in effect the camera's own cost.
 #include "camera/SimCameraApi.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,32 @@
 using quillon::CameraHandle;
 using quillon::FrameFormat;
 using quillon::SimCameraApi;
+using quillon::SimCameraDevice;
 using quillon::StreamMode;
 using quillon::bench::StreamTally;
+
+// A StreamTally that also counts dropped frames: the simulated camera draws each frame's number
+// in the stream's schedule as a strip of blocks, and the number jumps where frames never came.
+// The region must be large enough to hold the strip (68 x 8 pixels).
+struct DropTally : StreamTally {
+    uint32_t width;
+    uint32_t height;
+    uint32_t dropped = 0;
+    uint16_t lastNumber = 0;
+
+    DropTally(uint32_t frameWidth, uint32_t frameHeight)
+        : width(frameWidth), height(frameHeight) {}
+
+    static void Callback(void* context, uint8_t* data, uint32_t length) {
+        auto* tally = static_cast<DropTally*>(context);
+        const uint16_t number =
+            SimCameraDevice::ReadFrameNumberStrip(data, tally->width, tally->height);
+        if (tally->frames > 0)
+            tally->dropped += uint16_t(number - tally->lastNumber - 1); // the number wraps
+        tally->lastNumber = number;
+        StreamTally::Callback(static_cast<StreamTally*>(tally), data, length);
+    }
+};
 
 // Arguments: width, height, requested frames per second, milliseconds of streaming per run.
 void BM_SimStream(benchmark::State& state) {
@@ -40,11 +66,11 @@
         state.SkipWithError("format refused");
         return;
     }
-    StreamTally tally;
-    api.AddStreamingCallback(handle, &StreamTally::Callback, &tally);
+    DropTally tally(width, height);
+    api.AddStreamingCallback(handle, &DropTally::Callback, &tally);
 
     for (auto _ : state) {
-        tally = StreamTally{};
+        tally = DropTally(width, height);
         api.StreamVideoControl(handle, StreamMode::kStart);
         std::this_thread::sleep_for(duration);
         api.StreamVideoControl(handle, StreamMode::kStop); // returns after the last callback
@@ -56,6 +82,7 @@
     }
     state.counters["requested_fps"] = rate;
     state.counters["fps"] = (tally.frames - 1) / wall;
+    state.counters["dropped"] = tally.dropped;
     state.counters["cpu_pct"] = 100.0 * (tally.lastCpu - tally.firstCpu) / wall;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
